The GameHelper tests repeat their setup by hand. The fixture swaps in each fake with three lines, although the base fixture already has a helper for that, and hides that helper behind a method of the same name. Tests that loop over cases must restart the engine and reinstall the fakes in the right order themselves. Two tests repeat the same wait for device answers, the start helper takes a frame count that is always one, and the vibration table marks a missing key with a magic number. Please simplify this while keeping every existing check and its timing.

The fixture's Install does three jobs: it drops the LogInstallApi singleton, puts a FakeDevice and a FakeHttp into the services, and sets the tracking setting. For each fake it makes a unique_ptr, saves the raw pointer in a member, and moves the unique_ptr into the service slot. That is the same three steps twice, with the throwaway locals d and h.

SdkTest already has a static template, also called Install, that takes a slot and a unique_ptr, moves the fake in and returns the raw pointer. The fixture's Install has no parameters, but it still hides the base template, because name lookup stops at the derived class. I could write SdkTest::Install to get around this, but then two different operations would keep one name. Renaming the fixture's method to InstallFakes removes the clash, and the device and http members can each be set by one plain Install call.

The second repetition is in the two tests that loop over cases. Each iteration calls StartEngine and then Install, and the comment on Install tells the author that this order is required. The order matters because settings belong to an Engine, and StartEngine destroys the old engine before it builds a new one. A setting made before the restart would be lost with the old engine. A rule that two callers must follow by hand is better kept in one method, so RestartApp calls StartEngine and then InstallFakes, and its comment gives the reason.

I considered overriding the meaning of StartEngine in the fixture so that it also installs the fakes. That would hide another base method, which is the same awkwardness that I want to remove, and StartEngine also takes an assets directory that these tests do not use. A separate name makes it clear in the test that a new run of the app begins. The constructor keeps calling only the fake installation, because the SdkTest constructor has already started an engine by then.

RestartApp must not clear the data folder. StartEngine keeps it, so a preference written for one case can still be there for the next. Both tables put the absent case first, and every later row writes its own value, so this is harmless as long as the order of the rows stays as it is. I leave the order alone and say in the comment that the folder is kept, so that someone who adds an absent row later knows to put it first.

The third repetition is device->Join() followed by Frames(2), in the all-zero identifier test and in the real identifier test. Both want the state after the device answers have been handled. I move the pair into HandleAnswers and keep both frames. One frame drains the posted answers, and the second probably gives the install report time to reach the http fake. Cutting it to one frame could break the real identifier test, or weaken the check in the other test that no request was sent. The country test checks the state between the Join and the frame, so it has to keep the two steps separate, and the StartHelper comment mentions both ways.

StartHelper takes a frames parameter with a default of 1, and no test in the fixture passes another value. The parameter suggests a choice that nobody makes, and its comment has to explain the default. With a plain Frames(1) in the body, the start always means the same thing: the components are created and one frame sends the device requests.

In the vibration table the stored field is an int, and -99 means that the key is absent. It takes two comments to explain this, and the loop compares against the number again. A std::optional<int> expresses it directly, and it needs the <optional> header, which I include explicitly. For the row "absent means on", the condition c.stored != -99 is false today and setInt is skipped. With std::nullopt the condition if (c.stored) is also false, so the key stays unwritten and the expected vibration is still {100, 200}.

The row "on" is the one to be careful with, because its stored value is 0. Today 0 != -99 is true, so 0 is written. With the optional, if (c.stored) tests whether a value is present and not whether it is nonzero, so setInt still receives 0 through *c.stored and the expected vibration is still {-1, 70}. If the field were a plain int tested for truth, this row would silently turn into a second absent case. The StoredCountry table uses a null const char* for an absent key, which is already a clear way to say it, so I leave that type unchanged.

This needs no new test case, because the expected values are the same and so is the behaviour under test. What has to hold is that each check sees the same state as before: the fakes are fresh in every iteration, one frame runs after the start, and two frames run after the join. The existing request counts, vibration lists and identifier checks already pin this. If RestartApp left the old fake in place, for example, countryRequests would carry over from one row to the next and the StoredCountry cases would fail.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "platform/core/GameObject.h"
@@ -29,31 +30,40 @@
     sdktest::FakeDevice* device = nullptr;
     sdktest::FakeHttp* http = nullptr;
 
-    GameHelperTest() { Install(); }
+    GameHelperTest() { InstallFakes(); }
     ~GameHelperTest() override { Myapi::LogInstallApi::DestroyInstance(); }
 
     // Puts new fakes in place and drops the report singleton, so nothing from an earlier case is
-    // counted. Tests that call StartEngine again must call this after it, and before StartHelper.
-    void Install() {
+    // counted.
+    void InstallFakes() {
         Myapi::LogInstallApi::DestroyInstance();
-        auto d = std::make_unique<sdktest::FakeDevice>();
-        device = d.get();
-        services().device = std::move(d);
-        auto h = std::make_unique<sdktest::FakeHttp>();
-        http = h.get();
-        services().http = std::move(h);
+        device = Install(services().device, std::make_unique<sdktest::FakeDevice>());
+        http = Install(services().http, std::make_unique<sdktest::FakeHttp>());
         engine->settings().Set("install_tracking_host", "https://track.test");
     }
+    // Begins a new run of the app, for tests that loop over cases; call it before StartHelper. The
+    // data folder is kept, so a case that needs an absent key must come first. The fakes go in
+    // after the engine has started, because the settings belong to the engine.
+    void RestartApp() {
+        StartEngine();
+        InstallFakes();
+    }
     // The dispatcher is part of the object because device answers are posted through it. The
-    // default single frame sends the device requests; handling an answer takes a Join and another
-    // frame.
-    GameHelper* StartHelper(int frames = 1) {
+    // single frame sends the device requests; handling an answer takes HandleAnswers, or a Join
+    // and another frame when a test looks at the state in between.
+    GameHelper* StartHelper() {
         eng::GameObject* go = eng::GameObject::Create("Device");
         go->AddComponent<MainThreadDispatcher>();
         go->AddComponent<Myapi::ApiManager>();
         auto* helper = go->AddComponent<GameHelper>();
-        Frames(frames);
+        Frames(1);
         return helper;
+    }
+    // Waits for the device's answers, then runs one frame to handle them and one more for what
+    // they start, such as the install report.
+    void HandleAnswers() {
+        device->Join();
+        Frames(2);
     }
 };
 
@@ -93,8 +103,7 @@
     const Case cases[] = {{nullptr, 1}, {"", 1}, {"default", 1}, {"us", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(absent)");
-        StartEngine();
-        Install();
+        RestartApp();
         if (c.stored) {
             PrefsUtil::Instance().setString("mem_countryId", c.stored);
         }
@@ -111,8 +120,7 @@
     GameHelper* helper = StartHelper();
     EXPECT_EQ(helper->AdsIdentify, "");
     EXPECT_EQ(device->adsRequests, 1) << "an all-zero identifier is asked for again";
-    device->Join();
-    Frames(2);
+    HandleAnswers();
     EXPECT_EQ(helper->AdsIdentify, "");
     EXPECT_TRUE(http->requests.empty()) << "the all-zero identifier is never sent";
 }
@@ -122,8 +130,7 @@
     // With the country already known, the identifier is the only answer this test has to wait for.
     PrefsUtil::Instance().setString("mem_countryId", "vn");
     GameHelper* helper = StartHelper();
-    device->Join();
-    Frames(2);
+    HandleAnswers();
     EXPECT_EQ(helper->AdsIdentify, device->adsId);
     EXPECT_EQ(PrefsUtil::Instance().getString("key_ads_identify", ""), device->adsId);
     ASSERT_EQ(http->requests.size(), 1u);
@@ -136,13 +143,12 @@
 TEST_F(GameHelperTest, VibrationFollowsTheSetting) {
     struct Case {
         const char* name;
-        // -99 is only a mark inside this table and is never written to the store.
-        int stored;  // -99: key absent
+        std::optional<int> stored;  // nullopt: key absent
         Type_vibreate type;
         std::vector<std::pair<int, int>> played;
     };
     const Case cases[] = {
-        {"absent means on", -99, Type_vibreate::Vib_Max, {{100, 200}}},
+        {"absent means on", std::nullopt, Type_vibreate::Vib_Max, {{100, 200}}},
         {"on", 0, Type_vibreate::Vib_Error, {{-1, 70}}},
         {"on, light", 0, Type_vibreate::Vib_Light, {{100, 50}}},
         {"off", 1, Type_vibreate::Vib_Heavy, {}},
@@ -150,10 +156,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartEngine();
-        Install();
-        if (c.stored != -99) {
-            PrefsUtil::Instance().setInt("key_config_vibrate", c.stored);
+        RestartApp();
+        if (c.stored) {
+            PrefsUtil::Instance().setInt("key_config_vibrate", *c.stored);
         }
         GameHelper* helper = StartHelper();
         helper->Vibrate(c.type);
